A bundle can be asked to keep the engine's background in every file, but no test reads the pictures of such a bundle back. If the background were cleared anyway, users would get transparent icons and the suite would stay green. Check that each picture in an opaque bundle has no transparency and still shows the tile, and that its PNG files show the ground colour in the corner.

`TIconBundle` has an `opaque` flag, documented as keeping the engine's background in every file. The bundle slots cover the list of files, the sizes and alpha of the pictures, and the safe zone of the maskable icon, but none of them is about the pictures of an opaque bundle. `WriteIconBundle` promises a transparent background for most files unless `opaque` is set, so this one flag decides between two visibly different results, and only one of them is pinned down.

The need is easiest to see with one file. Suppose the writer ignored `opaque` for `icon-192.png` and cleared its background. The describer would then report a `minAlpha` of 0 for that file, and no present slot would notice. With the new slot, the comparison of 0 with 255 fails and prints the path of the file. For a correctly written file `minAlpha` is 255, the centre equals `rgba(Tile)` and the pixel at (0, 0) equals `Ground`, so the slot passes.

I add a separate slot instead of turning `bundlePicturesReadBackWithTheirSizesAndAlpha` into a data-driven one. That slot is about cleared backgrounds, and a second row would need a condition around each of its alpha checks. The cost is a few repeated lines that collect the paths and call `describeIconFiles`. The new slot still takes its files from `ExpectedPictureFiles`, so a file added to that list is covered here as well. It starts from `sampleBundle(false)` and sets `opaque` itself, which keeps the one setting under test in plain sight, and it writes into its own subfolder so that it cannot read another slot's files.

Two details need care. The first is that a loop over frames passes silently when the reader finds none, so I compare the number of frames with `expected.pixelSizes` before looking at any of them. The second is the colour mode. The interface promises RGB without alpha only for the touch and store icons, and `EncodePngStream` is documented as writing a stream with alpha. An opaque picture may therefore rightly be stored as RGBA with every alpha at 255. Requiring a mode would pin something nobody promised, so the slot checks `minAlpha` and leaves the mode alone.

Full alpha alone does not prove that the engine's background survived, because a picture flattened onto white would also report 255. The describer gives only the centre colour, so for the PNG files I load the picture with `QImage` and compare its top left pixel with `Ground`. The ICO and ICNS containers hold several frames, and loading one through `QImage` would show only one of them, so for these the slot relies on the describer's check of each frame. Nothing in the program has to change, since the slot expects only what the description of `opaque` already states.

@@ -264,6 +264,7 @@
     void bundleHoldsEveryPlatformsFiles_data();
     void bundleHoldsEveryPlatformsFiles();
     void bundlePicturesReadBackWithTheirSizesAndAlpha();
+    void opaqueBundleKeepsTheBackgroundInEveryPicture();
     void maskableIconKeepsThePictureInTheSafeZone();
     void bundleTextNamesTheFilesAndHowTheyWereMade();
     void bundleWithoutAPictureOfASizeFails();
@@ -434,6 +435,37 @@
             QCOMPARE(f["centre"].toArray(), rgba(Tile));
         }
         QCOMPARE(pixelSizes, expected.pixelSizes);
+    }
+}
+
+// With opaque set, the files that otherwise get a cleared background keep the engine's.
+void IconFilesTest::opaqueBundleKeepsTheBackgroundInEveryPicture()
+{
+    const QString folder = FDir.filePath("opaque");
+    TIconBundle bundle = sampleBundle(false);
+    bundle.opaque = true;
+    WriteIconBundle(folder, bundle);
+    QStringList paths;
+    for (const ExpectedFile& file : ExpectedPictureFiles)
+        paths.append(QDir(folder).filePath(file.path));
+    const QJsonArray read = describeIconFiles(paths);
+    QCOMPARE(read.size(), ExpectedPictureFiles.size());
+
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ExpectedFile& expected = ExpectedPictureFiles[i];
+        const QJsonArray frames = read[i].toObject()["frames"].toArray();
+        // A file in which the reader finds no frames must not pass the loop below.
+        QCOMPARE(frames.size(), expected.pixelSizes.size());
+        for (const QJsonValue& frame : frames) {
+            const QJsonObject f = frame.toObject();
+            // The mode is not checked: an opaque picture may be stored with or without an alpha
+            // channel.
+            QVERIFY2(f["minAlpha"].toInt() == 255, qPrintable(expected.path));
+            QCOMPARE(f["centre"].toArray(), rgba(Tile));
+        }
+        // Full alpha could also come from another fill, so the corner must show the ground itself.
+        if (expected.path.endsWith(u".png"_qs))
+            QVERIFY2(QImage(paths[i]).pixel(0, 0) == Ground, qPrintable(expected.path));
     }
 }
 
